wsprintf has no way to ask for a 0x in front of a hexadecimal number. "%#x" prints the text "#x" and leaves its argument unread, so the next conversion picks up the wrong value. Please support the '#' flag as Windows documents it: %x gets 0x and %X gets 0X, for short and long values, zero included. The prefix counts towards the width. Zero padding goes after it, and space padding stays outside it. '#' may be mixed with '-' and '0' in any order. In that position it is always a flag, no longer text, and has no effect on other conversions.

The flag loop accepts only '-' and '0'. When a format has '#' there, the loop stops at once and the '#' itself ends up being taken for the conversion character. It is not one that the switch knows, so out.Put(*p) copies it and the loop continues without reading an argument. The rest of the specification is then printed as ordinary text.

The wrong text is the smaller half of the problem. With the format "%#x=%d" and the arguments 0x1F and 7, the present code prints "#x=31", because the %d takes the argument that was meant for the hexadecimal number. Once '#' is a flag, the same call prints "0x1f=7". Every conversion after a "%#x" is shifted in this way today, and with a %s among them an integer would be read as a pointer.

A caller can write "0x%lx" by hand, and that is fine without a width. With a width it falls apart, because the width covers only the digits. "0x%6lx" with 0x2A puts four spaces between the "0x" and the "2a". A prefix that belongs to the conversion can be counted in the width and kept next to its digits, so this has to be solved inside the formatter.

The padding code already has a case of the same shape. For a negative number under the '0' flag it looks at body[0], puts the '-' first, then the zeros, then body + 1. The text "0x" needs exactly that treatment. I could add a further branch that recognises it, but then two branches would do the same thing for two kinds of leading text. I prefer to give each conversion a prefix of its own, empty by default, and let the padding handle prefix and body without knowing what the prefix is.

For this the signed case has to hand over its sign. std::to_chars writes the '-' as the first character of digits, so when v is negative I set the prefix to "-", advance body by one and shorten length by one. The most negative LONG needs no special care, because v itself is never negated and only the text is split. The hexadecimal case sets the prefix to "0x" or "0X" after the digits are made, depending on the letter of the conversion. The upper-casing of the digits is not touched.

The pad is then computed from prefix.size() + length instead of length alone. Take "%#06lx" with 0x2A: today it prints "#06lx", and afterwards prefix and body together have 4 characters, the pad is 2, and the result is "0x002a". "%#6lx" gives two spaces and then "0x2a". For "%05ld" with -42 the prefix is "-", the body is "42", the sum is 3 and the pad is 2, so the result is still "-0042". The existing results for signed numbers do not move, since sign plus digits is the same length as before.

Zero needs a decision. The C library's printf leaves the prefix off for a zero value, whereas Windows describes the flag as prefixing hexadecimal values and mentions no such exception. I follow the Windows description, so "%#x" with 0 gives "0x0". This also keeps a column of values uniform, and it deserves a comment because someone used to printf may take it for a mistake.

The flags can be mixed in any order, because the loop simply keeps going over all three characters. '-' still wins over '0', as the left branch is tested first. In front of a conversion other than %x and %X, '#' is accepted and does nothing, so "%#d" prints its number instead of "#d". An unknown letter after it is copied alone, as unknown conversions are, so "%#q" becomes "q" where it is "#q" today. A '#' that comes after the width is still not a flag.

The prefix can be a std::string_view, which needs its own include and saves a separate length variable. I initialise it with "" and not by default, because a default-constructed view has a null data() and Output::Put probably passes its pointer on to std::memcpy even for a count of 0. The comment at the top that speaks only of a body also needs to mention the prefix. The header's description lists '-' and '0' as the flags, so it should gain '#' separately.

A test should pin "%#x" and "%#X" with a value that has letter digits, such as 0xAB, to show that prefix and digits follow the case of the conversion. It should cover the width with spaces, with '0' and with '-', and the zero value. "%#x=%d" is worth a check of its own, since it proves that the argument is consumed. The negative numbers under "%05ld", "%6ld" and "%-6ld" should be checked as well, because their sign now takes a new path to the same text.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text into a bounded buffer, taking integers as 16-bit values unless an 'l'
  * prefix asks for 32. wsprintf and wvsprintf both end in FormatBounded, which turns each
- * conversion into a body of text, pads it to its width and puts it into an Output. The caller's
- * buffer is written only at the end, by CopyTo, which needs room for one byte more than the
- * Output's limit.
+ * conversion into a prefix (a sign or 0x, often empty) and a body of text, pads the two together
+ * to the width and puts them into an Output. The caller's buffer is written only at the end, by
+ * CopyTo, which needs room for one byte more than the Output's limit.
  */
 #include "platform/win16/wsprintf.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace win16 {
 namespace {
@@ -68,10 +69,15 @@
       out.Put('%');
       continue;
     }
-    bool left = false, zero = false;
-    // Zeros before the first other digit are flags, the later ones belong to the width: "%-05d"
-    // sets both flags and width 5, "%10d" only width 10.
-    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
+    bool left = false, zero = false, hexPrefix = false;
+    // The flags come in any order. Zeros before the first other digit are flags, the later ones
+    // belong to the width: "%-05d" sets left, zero and width 5, "%10d" only width 10. '#' matters
+    // to %x and %X alone; other conversions accept it and ignore it.
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+      if (*p == '-') left = true;
+      else if (*p == '0') zero = true;
+      else hexPrefix = true;
+    }
     std::size_t width = 0;
     // Clamped at each digit, so a long run of digits cannot overflow.
     for (; *p >= '0' && *p <= '9'; ++p) width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(*p - '0'), kWsprintfLimit);
@@ -87,6 +93,8 @@
     if (isLong) ++p;
     char digits[24];  // a number's text, or a character
     const char* body = digits;
+    // What stands before the body and before any padding zeros: "-", "0x" or "0X".
+    std::string_view prefix = "";
     std::size_t length = 0;
     bool numeric = true;
     switch (*p) {
@@ -97,6 +105,12 @@
         const long v = isLong ? static_cast<long>(static_cast<LONG>(va_arg(args, int)))
                               : static_cast<long>(static_cast<std::int16_t>(va_arg(args, int)));
         length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+        if (v < 0) {
+          // to_chars wrote the sign first; it moves from the body to the prefix.
+          prefix = "-";
+          ++body;
+          --length;
+        }
         break;
       }
       case 'u': {
@@ -110,6 +124,8 @@
         const unsigned long v = isLong ? static_cast<DWORD>(va_arg(args, unsigned)) : static_cast<WORD>(va_arg(args, unsigned));
         length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v, 16).ptr - digits);
         if (*p == 'X') std::transform(digits, digits + length, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+        // Unlike the C library's printf, zero gets the prefix too: "%#x" of 0 is "0x0".
+        if (hexPrefix) prefix = *p == 'X' ? "0X" : "0x";
         break;
       }
       case 'c':
@@ -134,17 +150,21 @@
         else out.Put(*p);
         continue;
     }
-    const std::size_t pad = length < width ? width - length : 0;
+    const std::size_t used = prefix.size() + length;
+    const std::size_t pad = used < width ? width - used : 0;
     if (left) {
+      out.Put(prefix.data(), prefix.size());
       out.Put(body, length);
       out.Repeat(' ', pad);
-    } else if (zero && numeric && length > 0 && body[0] == '-') {
-      // The sign goes before the zeros: -42 under "%05ld" has length 3 and pad 2, giving "-0042".
-      out.Put('-');
+    } else if (zero && numeric) {
+      // The prefix goes before the zeros: -42 under "%05ld" uses 3 and has pad 2, giving "-0042";
+      // 0x2A under "%#06lx" uses 4 and has pad 2, giving "0x002a".
+      out.Put(prefix.data(), prefix.size());
       out.Repeat('0', pad);
-      out.Put(body + 1, length - 1);
+      out.Put(body, length);
     } else {
-      out.Repeat(zero && numeric ? '0' : ' ', pad);
+      out.Repeat(' ', pad);
+      out.Put(prefix.data(), prefix.size());
       out.Put(body, length);
     }
   }
